The text of a message box cannot be copied from the keyboard, so a player who wants to pass on an error message has to retype it. Pressing Ctrl+C in an open message box should put its title and message on the clipboard. Input boxes stay as they are.

The `DialogForm` constructor places its buttons in `buttons_` and then goes straight on to `OnQueryUnload`, with no key handling for copying in between. Client code uses `MsgBox` to report refusals, bad numbers and protocol messages, which is the kind of text a player wants to paste elsewhere. Ctrl+C is the usual shortcut for this in desktop message boxes.

Key events go to the focused control, so I attach one `OnKeyDown` handler to the controls that can hold the focus. In a message box these are the buttons and, when there is one, the icon: it is a `PictureBox`, whose `CanTakeFocus` returns true, so a click on it probably moves the focus there. A handler on the buttons alone would then stop responding. `KeyPreview` on the form would be another route, but this box has few enough controls that assigning the handler directly is simple. Input boxes are left out because their text box probably has its own use for Ctrl+C, and copying the prompt from one of their buttons would be confusing.

The handler requires `keyCode` to be `'C'` and `shift` to equal `vbCtrlMask` exactly, so a plain C, Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. When it matches, it sets `keyCode` to 0 to swallow the key and leaves the box unanswered. The clipboard takes game text, so the strings go to `Backend().SetClipboardText` without conversion. With the title "Erreur" and the prompt "Le mot de passe ne correspond pas!", Ctrl+C copies nothing today; with the handler, the clipboard holds "Erreur", a `\r\n` and the prompt. With an empty title it holds the prompt alone, with no blank first line.

A test should open a message box with an icon, send Ctrl+C, and check both the clipboard text and that `Answered()` is still false. It should repeat this with the focus on the icon, and check that a plain C and an input box leave the clipboard unchanged.

@@ -160,6 +160,12 @@
   }
 }
 
+// What Ctrl+C copies from a message box: its title (when it has one) on a
+// line of its own, then the prompt.
+std::string CopiedTextOf(const std::string& title, const std::string& prompt) {
+  return title.empty() ? prompt : title + "\r\n" + prompt;
+}
+
 // What Escape or the close box answers: the Cancel button, else the only
 // button, else No (a yes/no box), else nothing.
 int EscapeResultOf(const std::vector<int>& buttons) {
@@ -232,6 +238,17 @@
     buttons_.push_back(std::move(button));
     x += kButtonWidth + kGap;
   }
+  if (kind == Kind::Message) {
+    // Ctrl+C copies the message, whichever control has the focus (a click
+    // may give it to the icon).
+    const auto copyMessage = [this](int& keyCode, int shift) {
+      if (keyCode != 'C' || shift != vbCtrlMask) return;
+      keyCode = 0;
+      Backend().SetClipboardText(CopiedTextOf(title_, prompt_));
+    };
+    for (const auto& button : buttons_) button->OnKeyDown = copyMessage;
+    if (iconBox_) iconBox_->OnKeyDown = copyMessage;
+  }
   OnQueryUnload = [this, escapeResult](int& cancel, int mode) {
     if (mode != vbFormControlMenu) return;
     // The close box answers like Escape, and only where Escape would.
